The selection screen tests recognise rows by their titles or by their number. A row that shows the right text but leads to the wrong catalogue entry would pass when a list is expanded, collapsed or reduced to due repetitions.

Please have those tests also establish which catalogue entry stands behind the rows, including the entry a due exercise was taken from. Also cover exercises that share one title, which must each open their own file, and a click on a scrolled list, which must open the exercise shown under the mouse. The program itself stays as it is.

What a row of the selection screen does depends on the node behind it, and its text is only what the learner reads. The header of the screen offers `NodeOfRow` for exactly this link: it returns the node of a row of a list, or null. The tests I want to strengthen look at the text or at the number of rows and stop there.

In `groupRowsToggleAnywhere` the checks around the two clicks compare `rowTitles` with a list of strings. After the click on the plus sign, the package test asks only for a count of 9. After `ExpandAll`, the scroll bar test asks only for a count of 35. The two repetition tests compare titles again. If the rows and the flat list of nodes drifted apart by one, those particular comparisons would still hold.

The drift is a plausible kind of mistake. The catalogue's header says that numbering puts an index and a depth in front of each title, the index being the position in the flat list. The link from row to node therefore probably goes through that index. `rowTitles` reads field 3, which is the title after those two numbers, so a wrong index is cut away before the comparison is made.

The first thing I need is a counterpart of `rowTitles` that collects the nodes in row order. I call it `rowNodes` and place it beside `rowTitles`, since both walk the rows of a list in the same way. With it a test can compare a whole list in a single `QCOMPARE`, and a failure names the first position that differs.

I considered comparing the full `ItemText` of each row instead, index included. That would pin the stored text format in many places and would still not show that `NodeOfRow` turns the text into the right node. Comparing pointers says what matters and leaves the format free. I also keep the existing title checks, because they establish what the learner sees, which the node comparison does not.

For the group test the expected nodes are simple. Collapsed, the list must hold `unit` and `second`. After the click at x 700 it must hold `unit`, its two children and `second`. After the click at x 5 it must be back to the two groups. This is also the natural place for the null half of `NodeOfRow`: row -1 and the row equal to `Count()`, which is 2 at that point, have no node.

For the expanded package I build the expected list from the tree itself: `unit`, its first child, the package, the package's children and `second`. With five items that makes the same 9 rows as before. After `ExpandAll`, the expected list is `unit`, its children, `second` and its children. It deliberately leaves out the package's items, since the comment there says that packages stay closed.

The repetition list needs a different comparison. Its rows belong to a tree of their own, so their nodes cannot equal catalogue nodes. `TElement` has the field `Original` for this, the catalogue node that a copy stands for and to which results recorded on the copy go. A second helper, `rowOriginals`, returns that field for chosen rows and gives null where a row has no node, so a broken row fails the comparison and does not crash the run.

In the test that steps through the due exercises, rows 1 to 3 must lead back to children 0, 2 and 4 of `unit`. Child 1 is the package and child 3 is the exercise titled "Not due", so the gaps in those numbers are part of what is checked. I also require that each row has a node and that none of these nodes is in `CatalogueList`. I ask for `Original` only on the exercise rows, because I would still have to check what the group copies carry.

After the learner comes back from a finished exercise, the list is filled again and row 1 changes from "Due A" to "Due B". That is where a stale link would do harm, because a result could then go to the exercise just completed. The additional check requires that row 1 now leads to child 3 of `unit`, the catalogue node of "Due B".

Titles are weakest where they repeat, so this deserves a test of its own. I add one exercise called "Same" to Unit one and two to Unit two, and expand both groups, which gives 8 rows. Rows 3, 6 and 7 then all have the title "Same", and a title comparison cannot tell row 6 from row 7. By node, row 6 must have the file same2.xml and row 7 same3.xml. A click on each must open that file and make that node the current one.

I run these three rows as data rows, with one click in each run, and do not click three times in one test. Opening an exercise hides the selection screen, so a second click in the same run would depend on how the screen comes back. With a fresh catalogue and screen for each data row, a failure also says by name which of the three rows went wrong.

The second new test concerns scrolling. With thirty more exercises and the bar at position 7, the third row shown is row 9 and not row 2. Row 4 is "Gaps", the first child of `second`, so row 9 is its child 5, the exercise "More 4". The click at y 60 must therefore open more4.xml. Code that took the row from y alone would land on row 2, the package, whose title starts a different action. Checking `ItemAtPos` before the click separates a fault in the list from one in the screen.

Both new tests register kind 4 without showing a screen, since the recorded call already holds the path they need. They need no skin bundle, so they run wherever the other click tests run. No production code has to change, and the existing assertions stay in place. What the tests gain is that a row with the right words and the wrong node now fails where it is built, as well as where it is clicked.

@@ -42,6 +42,25 @@
         for (int i = 0; i < l->Count(); ++i)
             titles << Utils::GetField(3, l->ItemText(i), u'=');
         return titles;
+    }
+    // The nodes behind the rows, in row order. Titles can repeat from row to row, nodes cannot.
+    QList<TElement *> rowNodes(TVelListBox *l) const
+    {
+        QList<TElement *> nodes;
+        for (int i = 0; i < l->Count(); ++i)
+            nodes << selection->NodeOfRow(l, i);
+        return nodes;
+    }
+    // The catalogue nodes that the given rows of the repetition list are copies of. A row without
+    // a node gives null.
+    QList<TElement *> rowOriginals(TVelListBox *l, const QList<int> &rows) const
+    {
+        QList<TElement *> originals;
+        for (int row : rows) {
+            const TElement *node = selection->NodeOfRow(l, row);
+            originals << (node ? node->Original : nullptr);
+        }
+        return originals;
     }
     // Rows are 24 pixels high, so y = row * 24 + 12 is the middle of the row; row 2 gives y 60.
     void click(TVelListBox *l, int row, int x)
@@ -153,10 +172,17 @@
     {
         buildScreen();
         QCOMPARE(rowTitles(list()), (QStringList{u"Unit one"_s, u"Unit two"_s}));
+        QCOMPARE(rowNodes(list()), (QList<TElement *>{unit, second}));
         click(list(), 0, 700);
         QCOMPARE(rowTitles(list()), (QStringList{u"Unit one"_s, u"A test"_s, u"Dialogues"_s, u"Unit two"_s}));
+        QCOMPARE(rowNodes(list()),
+                 (QList<TElement *>{unit, unit->Children.at(0), unit->Children.at(1), second}));
         click(list(), 0, 5);
         QCOMPARE(rowTitles(list()), (QStringList{u"Unit one"_s, u"Unit two"_s}));
+        QCOMPARE(rowNodes(list()), (QList<TElement *>{unit, second}));
+        // There is no node before the first row or after the last one.
+        QVERIFY(!selection->NodeOfRow(list(), -1));
+        QVERIFY(!selection->NodeOfRow(list(), list()->Count()));
         QVERIFY(!unit->Expanded);
     }
 
@@ -169,6 +195,10 @@
         // items and Unit two. It opens nothing and leaves the list enabled.
         click(list(), 2, 785); // plus sign
         QCOMPARE(list()->Count(), 9);
+        TElement *package = unit->Children.at(1);
+        QList<TElement *> expected{unit, unit->Children.at(0), package};
+        expected << package->Children << second;
+        QCOMPARE(rowNodes(list()), expected);
         QVERIFY(log.calls.isEmpty());
         QVERIFY(list()->isEnabled());
 
@@ -206,6 +236,65 @@
         QVERIFY(log.lastScreen && log.lastScreen->isVisible());
         QVERIFY(!selection->isVisible());
         QVERIFY(!list()->isEnabled());
+    }
+
+    // Three exercises share one title, one in Unit one and two in Unit two. With both groups
+    // expanded the rows are 0 Unit one, 1 A test, 2 Dialogues, 3 Same, 4 Unit two, 5 Gaps,
+    // 6 Same, 7 Same.
+    void rowsWithOneTitleOpenTheirOwnFiles_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addRow("in the first group") << 3 << u"same1.xml"_s;
+        QTest::addRow("in the second group") << 6 << u"same2.xml"_s;
+        QTest::addRow("next to its namesake") << 7 << u"same3.xml"_s;
+    }
+    // One click in each run, because opening an exercise hides the selection screen.
+    void rowsWithOneTitleOpenTheirOwnFiles()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        log.RegisterKinds({4}, false);
+        CourseBuilder build(host->Catalogue());
+        build.Exercise(unit, 4, u"same1.xml"_s, u"Same"_s);
+        build.Exercise(second, 4, u"same2.xml"_s, u"Same"_s);
+        build.Exercise(second, 4, u"same3.xml"_s, u"Same"_s);
+        unit->Expanded = true;
+        second->Expanded = true;
+        buildScreen();
+        QCOMPARE(list()->Count(), 8);
+        QCOMPARE(rowTitles(list()).at(row), u"Same"_s);
+        TElement *node = selection->NodeOfRow(list(), row);
+        QVERIFY(node);
+        QCOMPARE(node->FileName, file);
+
+        click(list(), row, 100);
+        QCOMPARE(log.calls.size(), 1);
+        QVERIFY(log.calls.first().path.endsWith(file));
+        QCOMPARE(host->CurrentNode(), node);
+    }
+
+    // On a scrolled list a click means the row shown under the mouse. With row 7 at the top, the
+    // third row shown is row 9. Row 4 is Gaps, the first child of Unit two, so row 9 is its child
+    // 5, More 4.
+    void aClickOnAScrolledListMeansTheRowShown()
+    {
+        log.RegisterKinds({4}, false);
+        CourseBuilder build(host->Catalogue());
+        for (int i = 0; i < 30; ++i)
+            build.Exercise(second, 4, u"more%1.xml"_s.arg(i), u"More %1"_s.arg(i));
+        buildScreen();
+        selection->ExpandAll();
+        selection->ScrollBar()->SetPosition(7);
+        QCOMPARE(list()->TopIndex(), 7);
+        QCOMPARE(list()->ItemAtPos(QPoint(100, 2 * 24 + 12)), 9);
+        TElement *node = selection->NodeOfRow(list(), 9);
+        QCOMPARE(node, second->Children.at(5));
+
+        click(list(), 2, 100);
+        QCOMPARE(log.calls.size(), 1);
+        QVERIFY(log.calls.first().path.endsWith(u"more4.xml"_s));
+        QCOMPARE(host->CurrentNode(), node);
     }
 
     // Any kind without a registered screen (never a fixed list: screens arrive one by one)
@@ -323,6 +412,9 @@
 
         selection->ExpandAll(); // 2 groups, 1 + 1 + 31 exercises and packages: packages stay closed
         QCOMPARE(list()->Count(), 35);
+        QList<TElement *> expected{unit};
+        expected << unit->Children << second << second->Children;
+        QCOMPARE(rowNodes(list()), expected);
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->Max(), 35 - 23);
         bar->SetPosition(7);
@@ -425,6 +517,12 @@
         click(repetitions, 0, 300);
         QCOMPARE(rowTitles(repetitions),
                  (QStringList{u"Unit one"_s, u"A test"_s, u"Due A"_s, u"Due C"_s, u"Unit two"_s}));
+        // The rows stand for copies, and each due exercise leads back to its own catalogue node.
+        // Child 1 of Unit one is the package and child 3 is "Not due".
+        for (TElement *node : rowNodes(repetitions))
+            QVERIFY(node && !host->CatalogueList().contains(node));
+        QCOMPARE(rowOriginals(repetitions, {1, 2, 3}),
+                 (QList<TElement *>{unit->Children.at(0), unit->Children.at(2), unit->Children.at(4)}));
 
         // Row 3 is Due C, the third of the group's three due exercises. The opened screen gets
         // buttons 1 to 3 with 3 disabled, so the due exercises are stepped through as a package
@@ -476,6 +574,9 @@
         QVERIFY(selection->isVisible());
         // After Back, the refilled list lacks Due A, and Unit one stays expanded.
         QCOMPARE(rowTitles(repetitions), (QStringList{u"Unit one"_s, u"Due B"_s}));
+        // Row 1 was Due A before. It must now lead to Due B, the group's fourth child, so that the
+        // next result does not go to the exercise just done.
+        QCOMPARE(rowOriginals(repetitions, {1}), (QList<TElement *>{unit->Children.at(3)}));
         QVERIFY(repetitions->isEnabled());
         // Due A is the group's third child, after A test and Dialogues. Its RepeatDate of "0" is
         // the value for which repetitionHints expects no hint.
